On a booster row, the click sound plays when a video level is pressed while its video is still pending, and the upgrade sound plays after a rewarded video even when the booster no longer exists. Both sounds should match what happens, so players aren't told of an action that didn't occur.

The row gives audible feedback in two spots without checking that there is something to report. In OnUpgradePressed, the VideoRequired branch calls MainScreenSounds::Button() and then PlayVideo(), whatever videoing says. PlayVideo allows one video at a time per row, so a second press during a pending video clicks and starts nothing. In VideoRewarded, the upgrade is guarded by booster.Get(), but MainScreenSounds::Upgrade() stands outside that guard, so a reward for a destroyed booster still sounds like a successful upgrade.

For the press, I return from the video branch when videoing is set, before the click. Moving the click into PlayVideo would also work, but PlayVideo is public, and a direct call to it would then start making a sound. Disabling the button while a video is pending is another option, but ButtonInteractable is a bound value, and changing it would probably need extra refreshes when the video starts and ends. For the reward, I keep the pointer from booster.Get() and use it to guard both the upgrade and the sound. The row's flag is still cleared between the two, whether or not the booster exists.

Take a video-level row pressed twice before the advert ends. At present videoing is false and then true, and Button() runs on both presses; with the change it runs on the first press only. Now take a reward that arrives when booster.Get() gives null. At present no upgrade happens, videoing becomes false and Upgrade() plays; with the change videoing still becomes false and there is no sound. If the booster is alive but the row is gone, the upgrade and its sound both still happen.

One subtle case is a booster destroyed by a handler that runs during UpgradeOrUnlock. The upgrade did take place, so the sound is right, and the later check only tests the saved pointer for null without dereferencing it. A test should pin down one click for two presses during a pending video, and silence plus a cleared videoing after a reward without a booster. Whether the tests can observe MainScreenSounds still has to be checked.

@@ -140,6 +140,9 @@
     // Tested before the affordability check, since CanUpgrade would stop the press when no advert
     // is ready.
     if (b->VideoRequired()) {
+        // One video at a time: a press while it is pending starts nothing, so it must not click as
+        // if it had been accepted.
+        if (videoing) return;
         MainScreenSounds::Button();
         PlayVideo();
         return;
@@ -169,9 +172,13 @@
     void operator()() const {
         // The upgrade goes to the booster the video was started for, even if the row has since
         // been recycled for another one or destroyed.
-        if (AbstractBooster* b = booster.Get()) b->UpgradeOrUnlock();
+        AbstractBooster* const b = booster.Get();
+        if (b) b->UpgradeOrUnlock();
+        // The row accepts presses again whether or not its booster still exists.
         if (BoosterItemView* self = row.Get()) self->videoing = false;
-        MainScreenSounds::Upgrade();
+        // The sound announces an upgrade, so it stays out when there was no booster to upgrade. The
+        // pointer is only tested here: handlers of the upgrade may have destroyed the booster.
+        if (b) MainScreenSounds::Upgrade();
     }
 };
 struct VideoEnded {
